The reassembler tests build a fragment header by hand inside each call that delivers a fragment, so the bytes and the expected result are hard to pick out. Some of them also read a field through the result of a sequence lookup without first checking that an entry exists, so a lost partial message would dereference a null pointer instead of failing a check. Make the tests state each delivered fragment briefly, and make a missing partial message show up as an ordinary test failure. Keep every present check, value and test name.

Most tests here do one basic thing several times: they deliver a fragment with a sequence, a count and an index, plus some bytes, and look at what comes back. At present every delivery is written as reassembler.process(fragment_header(...), Bytes{...}) inside an EXPECT macro. The fragment_header helper only fills three fields and returns the header, and every result of it goes straight into process. The helper therefore stops one step short of what the tests need.

The cost is mostly in reading. In the single-fragment test, the check that 0xAA and 0xBB come back unchanged needs two lines, because the nested call pushes the expected bytes off the first one. In the test for repeated and out-of-range indexes, the interesting part is how the index moves from 0 to 0 to 2 to 1, and that sits behind the same nested call four times.

The second awkwardness concerns state queries. The tests ask how many fragments are held for a sequence in three places, and they do it in three ways. The single-fragment test asserts that find(9) is not null and then calls find again. The zero-count test asserts contains(5) and then calls find. The repeated-index test calls find(3)->received_count() with no guard at all. The changed-count test likewise reads find(42)->expected_count directly.

The unguarded reads matter because find returns null when there is no partial message for the sequence. If a future change to the reassembler dropped an entry on an out-of-range index, the repeated-index test would call a member function through a null pointer. That is undefined behaviour and probably a crash, which would also end the remaining tests of the same binary. A test should report that regression as a failed comparison.

So I replace fragment_header with feed, which takes the reassembler, the three header values and the data, builds the header and returns the result of process. I also add fragments_held, which looks up the sequence and returns the received count, or nullopt when there is no partial message. Both are small free functions in the same anonymous namespace, which fits the way this file is already written.

The choice of nullopt is deliberate. Returning 0 for a missing entry would be simpler, but the zero-count test exists to tell an entry with no fragments apart from no entry at all. With 0 as the fallback, its comparison with 0u would pass in both situations. An empty optional compares unequal to 0u and to 1u alike, so the absence of an entry always fails the check. I still keep the contains(5) assertion in that test, since it exercises contains itself.

I considered a fixture that owns the reassembler and offers these operations as members. It would save passing the object, but the suite is called Reassembler, and a fixture with that name would clash with the class under test, so the suite would have to be renamed. I also considered an object bound to one sequence and count. That works badly for the single-fragment test, which mixes counts 2 and 1 under sequence 9, and for the changed-count test, where the varying count is the whole point. Explicit arguments in the order sequence, count, index keep those differences in view.

For a concrete case, take sequence 3 with a count of 2. Index 0 arrives with byte 1, index 0 arrives again with byte 9, and then index 2 arrives with byte 9. Under the present lines find(3)->received_count() gives 1 and the check passes. Under the new lines fragments_held(reassembler, 3) gives an optional holding 1, which equals 1u, so it passes too. If the entry were missing, the present expression would dereference null, while the new one yields nullopt, fails the comparison and lets the test continue to the delivery of index 1.

The changed-count test needs a slightly different treatment, because it reads expected_count rather than the number of fragments. Two uses do not justify a third helper. I store the pointer, assert that it is not null and then compare expected_count with 2, which is the same pattern that the test with a declared count of 65535 already follows for sequence 8. The pointer is not used after the next delivery, which completes the message and so probably removes the entry it points to.

Lifetimes deserve a look, since feed takes a ByteView and the tests pass temporary Bytes. The temporary lives until the end of the full expression that calls feed, and process returns before that, so the view stays valid exactly as it does in the direct calls. The result is the same std::optional<Bytes>, so EXPECT_FALSE and the comparisons with Bytes keep their meaning, including the empty single fragment that must equal Bytes{} rather than be absent.

Nothing outside this file has to change, because fragment_header is local to it. No new test is needed either, since the behaviour under test is the same and every sequence, count, index and byte value stays as it is. What the tests should continue to pin down is the distinction between a held entry and a missing one, and that is now expressed in the comparison itself. The existing comments about arrival order, range and restarts remain true, so I leave their wording alone.

@@ -16,79 +16,89 @@
 
 using namespace testing_support;
 
-FragmentHeader fragment_header(std::uint32_t sequence, std::uint16_t count, std::uint16_t index) {
+// Delivers one fragment carrying `data` to `reassembler` and returns what process returned.
+std::optional<Bytes> feed(Reassembler& reassembler, std::uint32_t sequence, std::uint16_t count,
+                          std::uint16_t index, ByteView data) {
     FragmentHeader header;
     header.sequence = sequence;
     header.count = count;
     header.index = index;
-    return header;
+    return reassembler.process(header, data);
+}
+
+// How many fragments are held for `sequence`, or nothing when it has no partial message. A missing
+// entry therefore differs from an entry that holds no fragments.
+std::optional<std::size_t> fragments_held(const Reassembler& reassembler, std::uint32_t sequence) {
+    const PartialMessage* message = reassembler.find(sequence);
+    if (message == nullptr) return std::nullopt;
+    return message->received_count();
 }
 
 TEST(Reassembler, SingleFragmentMessagesComeBackAtOnce) {
     Reassembler reassembler;
     // Starts a two-fragment message under sequence 9, so the count-1 fragments with the same
     // sequence that follow can be shown not to touch it.
-    EXPECT_FALSE(reassembler.process(fragment_header(9, 2, 0), Bytes{1}));
-    EXPECT_EQ(reassembler.process(fragment_header(9, 1, 0), Bytes{0xAA, 0xBB}),
-              (Bytes{0xAA, 0xBB}));
+    EXPECT_FALSE(feed(reassembler, 9, 2, 0, Bytes{1}));
+    EXPECT_EQ(feed(reassembler, 9, 1, 0, Bytes{0xAA, 0xBB}), (Bytes{0xAA, 0xBB}));
     // An empty single fragment still completes, as an empty byte string rather than no result.
-    EXPECT_EQ(reassembler.process(fragment_header(9, 1, 0), Bytes{}), Bytes{});
+    EXPECT_EQ(feed(reassembler, 9, 1, 0, Bytes{}), Bytes{});
     // The partial message under the same sequence is left alone.
-    ASSERT_NE(reassembler.find(9), nullptr);
-    EXPECT_EQ(reassembler.find(9)->received_count(), 1u);
+    EXPECT_EQ(fragments_held(reassembler, 9), 1u);
 }
 
 TEST(Reassembler, JoinsFragmentsInIndexOrderWhateverTheArrivalOrder) {
     Reassembler reassembler;
-    EXPECT_FALSE(reassembler.process(fragment_header(3, 3, 2), Bytes{0x20, 0x21}));
-    EXPECT_FALSE(reassembler.process(fragment_header(3, 3, 0), Bytes{0x00}));
+    EXPECT_FALSE(feed(reassembler, 3, 3, 2, Bytes{0x20, 0x21}));
+    EXPECT_FALSE(feed(reassembler, 3, 3, 0, Bytes{0x00}));
     // Index order sets the layout (0, then 1, then 2), giving six bytes, and the finished entry is
     // removed.
-    EXPECT_EQ(reassembler.process(fragment_header(3, 3, 1), Bytes{0x10, 0x11, 0x12}),
+    EXPECT_EQ(feed(reassembler, 3, 3, 1, Bytes{0x10, 0x11, 0x12}),
               (Bytes{0x00, 0x10, 0x11, 0x12, 0x20, 0x21}));
     EXPECT_FALSE(reassembler.contains(3));
 }
 
 TEST(Reassembler, IgnoresRepeatedAndOutOfRangeIndexes) {
     Reassembler reassembler;
-    EXPECT_FALSE(reassembler.process(fragment_header(3, 2, 0), Bytes{1}));
-    EXPECT_FALSE(reassembler.process(fragment_header(3, 2, 0), Bytes{9}));  // repeated
+    EXPECT_FALSE(feed(reassembler, 3, 2, 0, Bytes{1}));
+    EXPECT_FALSE(feed(reassembler, 3, 2, 0, Bytes{9}));  // repeated
     // Index 2 with a count of 2 is out of range, like a repeat of index 0; neither is stored, so
     // one fragment is counted.
-    EXPECT_FALSE(reassembler.process(fragment_header(3, 2, 2), Bytes{9}));  // index == count
-    EXPECT_EQ(reassembler.find(3)->received_count(), 1u);
-    EXPECT_EQ(reassembler.process(fragment_header(3, 2, 1), Bytes{2}), (Bytes{1, 2}));
+    EXPECT_FALSE(feed(reassembler, 3, 2, 2, Bytes{9}));  // index == count
+    EXPECT_EQ(fragments_held(reassembler, 3), 1u);
+    EXPECT_EQ(feed(reassembler, 3, 2, 1, Bytes{2}), (Bytes{1, 2}));
 }
 
 TEST(Reassembler, ChangedCountRestartsTheMessageWithAWarning) {
     LogCapture log(log::send());
     Reassembler reassembler;
-    EXPECT_FALSE(reassembler.process(fragment_header(42, 3, 0), Bytes{1}));
+    EXPECT_FALSE(feed(reassembler, 42, 3, 0, Bytes{1}));
     // Count 2 differs from the 3 recorded for sequence 42, so the entry is discarded and restarted
     // with count 2 before index 1 is stored.
-    EXPECT_FALSE(reassembler.process(fragment_header(42, 2, 1), Bytes{2}));
+    EXPECT_FALSE(feed(reassembler, 42, 2, 1, Bytes{2}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "warning|Fragment count mismatch for Seq 42: expected 3, got 2. "
                                "Resetting reassembler."});
-    EXPECT_EQ(reassembler.find(42)->expected_count, 2);
+    const PartialMessage* message = reassembler.find(42);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->expected_count, 2);
     // Index 0 of the old count is gone: the message needs it again.
-    EXPECT_EQ(reassembler.process(fragment_header(42, 2, 0), Bytes{3}), (Bytes{3, 2}));
+    EXPECT_EQ(feed(reassembler, 42, 2, 0, Bytes{3}), (Bytes{3, 2}));
 }
 
 TEST(Reassembler, ZeroCountLeavesAnEntryThatNeverCompletes) {
     Reassembler reassembler;
     // With count 0 no index is in range, so nothing is stored, yet an entry for sequence 5 still
     // exists.
-    EXPECT_FALSE(reassembler.process(fragment_header(5, 0, 0), Bytes{1}));
+    EXPECT_FALSE(feed(reassembler, 5, 0, 0, Bytes{1}));
     ASSERT_TRUE(reassembler.contains(5));
-    EXPECT_EQ(reassembler.find(5)->received_count(), 0u);
+    EXPECT_EQ(fragments_held(reassembler, 5), 0u);
 }
 
 TEST(Reassembler, StoresOnlyWhatArrivedWhateverTheDeclaredCount) {
     Reassembler reassembler;
     // Slots grow with arrivals, not with the declared count: one fragment under a count of 65535
     // leaves a single slot.
-    EXPECT_FALSE(reassembler.process(fragment_header(8, 65535, 65534), Bytes{7}));
+    EXPECT_FALSE(feed(reassembler, 8, 65535, 65534, Bytes{7}));
     const PartialMessage* message = reassembler.find(8);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->expected_count, 65535);
